Slot indices of per-thread objects are never given back. When a CThreadObject that has been used is destroyed, its entry in the threads' arrays is cleared, but the index stays spent and the next object gets a higher one. A program that keeps making and destroying such objects therefore grows the array of each thread that uses them without limit.

A destroyed object's slot index should become available again, and an object's first use should take the lowest index that is free. Objects alive together must still have different indices, and a new holder must never see values of the previous one.

Today AssignSlotIndex takes m_slotIndex from g_nextSlotIndex++, so the index only ever rises. On destruction, ForgetSlotInAllThreads sets the entry to null in each listed thread array that reaches that far, and then nothing else happens to the index. GetThreadArrayFor sizes a thread's array by the index it is asked for, so the length of the array follows the number of objects ever used, not the number alive.

An example shows the cost. Suppose indices 0 to 4 belong to long-lived objects, and one thread then makes, uses and destroys 1000 further objects one after another. Under the present lines they get 5 to 1004, and that thread's array ends with a count of 1005, almost all of it null. With reuse each of the 1000 objects gets 5, and the count stays at 6. In a second case objects hold 0, 1 and 2 and the one with 1 is destroyed: the next object gets 3 today and will get 1.

The clearing that reuse needs is already there, so what is missing is a record of which indices are held. I replace the bare counter with g_slotsInUse, a process-heap CArray of bool with one entry per index made so far. TakeSlotIndex looks for the first false entry and appends a new one only when there is none. A list of free indices would also work, but it would have to grow when an object is destroyed, and raising a memory error from a destructor is a bad idea. The table grows only when an index is taken, and releasing one just writes false. The linear search is acceptable because it runs once per object, at its first use.

Taking the lowest free index, not the most recently released one, keeps the arrays short. It also means that, of two objects alive together, the one used first gets the lower index as long as nothing is released between their first uses. Callers can notice through GetSlotIndex that a number may come back after its object is gone, and that is the intended difference.

Clearing and releasing have to happen under one hold of LOCK_SLOT_COUNTER. If the index became free before the arrays were cleared, a new object could store a record there and then lose it, or find the old pointer. ForgetSlotInAllThreads therefore becomes ReleaseSlotIndex, which clears first and marks the entry free last. It must also release the index when g_allThreadArrays is still null, a case in which the present function returns early, because an object can have an index before any thread array exists.

Reuse makes two existing details matter more. The first is the destroyed object itself: it keeps its m_slotIndex today, which is harmless while nobody else can own that number. Once the index can move on, a static object asked late in the exit would read the next holder's record, so the destructor sets m_slotIndex to -1. GetRecord then falls through to MakeRecord for it, as it already does when the entry is null.

The second is in GetThreadArrayFor, which puts a new array into the thread-local slot before calling RememberThreadArray. If that call raises the memory error, the thread goes on using an array that is not in the list, and clearing would miss it. With indices that never return, the stale pointer is not looked up for a new object; with reuse it would be handed out. I list the array first and set the thread-local value afterwards. If TlsSetValue fails, the array stays in the list and is freed with it, so it must not be freed at that point as well.

The table goes away in ~CThreadArraySlot beside the list of arrays, and ReleaseSlotIndex tolerates its absence for an object destroyed later still. A first use can now raise the memory error while taking an index; the guards release their locks and m_slotIndex stays -1, so a later use tries again. A test should use an object, destroy it, and check that the next one gets the same index and starts from its own initial value, including on a second thread that had written to the first object. It should also check that two live objects never share an index.

@@ -10,7 +10,9 @@
 namespace
 {
 DWORD g_threadArraySlot = TLS_OUT_OF_INDEXES;
-LONG g_nextSlotIndex = 0;  // under the slot-counter lock
+// The slot counter: one entry for each slot index made so far, true while an object holds
+// the index. Under the slot-counter lock.
+CArray<bool, CProcessHeapPolicy>* g_slotsInUse = nullptr;
 
 // Every array made for a thread, so that all of them are freed at exit.
 CArray<SThreadArray*, CProcessHeapPolicy>* g_allThreadArrays = nullptr;
@@ -90,6 +92,12 @@
             HeapFree(GetProcessHeap(), 0, g_allThreadArrays);
             g_allThreadArrays = nullptr;
         }
+        if (g_slotsInUse)
+        {
+            g_slotsInUse->~CArray();
+            HeapFree(GetProcessHeap(), 0, g_slotsInUse);
+            g_slotsInUse = nullptr;
+        }
         if (g_threadArraySlot != TLS_OUT_OF_INDEXES)
             TlsFree(g_threadArraySlot);
         g_threadArraySlot = TLS_OUT_OF_INDEXES;
@@ -112,12 +120,11 @@
     if (!array)
     {
         array = static_cast<SThreadArray*>(HeapAllocOrFail(sizeof(SThreadArray)));
+        // Listed before the thread uses it: an array missing from the list would keep a
+        // destroyed object's record for the next holder of the slot index.
+        RememberThreadArray(array);
         if (!ZO_CHECK_LAST_ERROR(TlsSetValue(g_threadArraySlot, array)))
-        {
-            HeapFree(GetProcessHeap(), 0, array);
-            return nullptr;
-        }
-        RememberThreadArray(array);
+            return nullptr;  // the array is freed with the list
     }
     // Grown under the lock that also guards the clearing of a destroyed object's slot in
     // every thread's array, so that clearing never writes into a block freed here.
@@ -137,18 +144,38 @@
     return array;
 }
 
-// No thread's array points at the records of a destroyed object any more.
-void ForgetSlotInAllThreads(int index)
-{
-    CLockGuard guard(LOCK_SLOT_COUNTER);
-    if (index < 0 || !g_allThreadArrays)
-        return;
-    for (int i = 0; i < g_allThreadArrays->GetCount(); ++i)
+// The lowest slot index that no object holds; a new one when all are held.
+int TakeSlotIndex()
+{
+    CLockGuard guard(LOCK_SLOT_COUNTER);
+    if (!g_slotsInUse)
+        g_slotsInUse = new (HeapAllocOrFail(sizeof(*g_slotsInUse))) CArray<bool, CProcessHeapPolicy>();
+    int index = g_slotsInUse->Find(false);
+    if (index == -1)
+    {
+        index = g_slotsInUse->GetCount();
+        g_slotsInUse->Add(false);
+    }
+    (*g_slotsInUse)[index] = true;
+    return index;
+}
+
+// No thread's array points at the records of a destroyed object any more; only then, under
+// the same lock, is its slot index free for another object.
+void ReleaseSlotIndex(int index)
+{
+    CLockGuard guard(LOCK_SLOT_COUNTER);
+    if (index < 0)
+        return;
+    const int arrayCount = g_allThreadArrays ? g_allThreadArrays->GetCount() : 0;
+    for (int i = 0; i < arrayCount; ++i)
     {
         SThreadArray* array = (*g_allThreadArrays)[i];
         if (index < array->count)
             array->items[index] = nullptr;
     }
+    if (g_slotsInUse && index < g_slotsInUse->GetCount())
+        (*g_slotsInUse)[index] = false;
 }
 
 bool IsThreadFinished(HANDLE thread)
@@ -175,7 +202,9 @@
 
 CThreadObjectBase::~CThreadObjectBase()
 {
-    ForgetSlotInAllThreads(m_slotIndex);
+    ReleaseSlotIndex(m_slotIndex);
+    // A static object asked later in the exit must not read the index's next holder.
+    m_slotIndex = -1;
     CLockGuard guard(m_lock);
     for (int i = m_records.GetCount() - 1; i >= 0; --i)
         CloseRecord(m_records[i]);
@@ -208,8 +237,7 @@
     CLockGuard guard(m_lock);
     if (m_slotIndex != -1)
         return;
-    CLockGuard counterGuard(LOCK_SLOT_COUNTER);
-    m_slotIndex = g_nextSlotIndex++;
+    m_slotIndex = TakeSlotIndex();
 }
 
 void CThreadObjectBase::CloseRecord(void* record)
